The command-line test starts the tool once per table row and waits for each run to end before it starts the next. The rows do not depend on one another, so on a machine with several cores most of the test's time is spent waiting. Make the table finish sooner on such machines. Each row must keep its arguments, expected exit code, checks and time limit, and failures must still be reported in table order under the row's command line. The bench commands measure speed, so no other row's command may run beside them.

The loop over `rows` does two jobs in each step: it calls `run_tool`, which blocks in `std::system` until the command ends, and then it applies the row's checks to the result. Every command is a separate process that has to be started and run to its end, so the cost of the table is the sum of all those runs. Nothing in the loop passes a result from one row to the next, so the sequence is a habit of the loop and not a requirement of the table.

What does stand in the way of overlapping runs is the capture of the output. `run_tool` always redirects to `stdout` and `stderr` in the one directory it is given. Take two rows that run at the same time with `d` as that directory: the second redirection truncates `d/stdout` while the first command may still be writing to it, and both results are then read from the same file. The captures therefore need a name per row. With a base path in place of the directory, row 0 writes `d/run0.out` and `d/run0.err`, row 1 writes `d/run1.out` and `d/run1.err`, and neither can touch the other's text.

I separate running from checking. The commands run first on a few threads and fill a vector of `Result` with one slot per row, then the main thread walks the table in order and applies the checks as it does today. I prefer this to running whole rows on threads, because the order of the failure messages would then depend on scheduling, and the checks decode files in the test's own process. Speeding up the helpers that read the files back would leave the waiting for one process after another untouched, and that waiting is the part that grows with every row.

The threads take row numbers from an atomic counter, so a slow row holds up one thread while the others go on with the table. Each thread writes only to the slots of the rows it took, and the vector has its full size before any thread starts, so the results need no lock. Reading them after `join` is safe. `std::system` is called from several threads at once, which glibc documents as safe.

I cap the number of threads at four. The tool's own decoder threads probably use several cores already, and each command keeps its limit of 120 seconds, so I do not want to slow a single run much by crowding the machine. `hardware_concurrency` may return 0 when the count is unknown; the clamp turns that into one thread, which runs one command at a time, as at present. A machine that reports 2 gets two threads, and one that reports 16 gets four.

The `bench` rows need separate treatment, because that command measures the library against a plain FFmpeg loop and its figures should not come from a machine busy with other rows. They wait until all threads are joined and then run one after another. The test on `args[0]` must first make sure that `args` is not empty, since a run without any arguments is a legitimate row. The help row of `bench` falls under the same test, which costs one short run and is not worth an exception.

Because the checks now start after the last command, a file that a check reads must not be written by another row. The thumbnail rows already number their files for this reason, and the other checked rows use names of their own. `o.png` and `o.wav` are shared, but only by rows that must fail and whose output is not read back. I state this rule beside those names, since a new row that breaks it could fail only now and then.

The existing table is the right test for this, with the same codes and checks as before. Two things look different to someone running it: failures appear only once all commands have ended, and the captured text stays in numbered files, which makes a failing row easier to inspect afterwards. How much time is saved depends on the number of cores and on the longest single row, so I claim no figure.

@@ -28,11 +28,13 @@
 long count_of(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
 // Bounded, so that a hanging command fails its row (killed: 137) instead of the suite.
-Result run_tool(const std::vector<std::string>& args, const std::string& dir) {
+// What it prints goes to `base`.out and `base`.err: runs at the same time need different bases.
+Result run_tool(const std::vector<std::string>& args, const std::string& base) {
+    const std::string out = base + ".out", err = base + ".err";
     std::string command = "timeout -s KILL 120 '" CLIPDEC_TOOL "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    const int status = std::system((command + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(dir + "/stdout"), read_all(dir + "/stderr")};
+    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
 }
 
 struct Picture { int width = 0, height = 0, index = -1, turned_index = -1; };
@@ -100,10 +102,37 @@
 
 struct Row { std::vector<std::string> args; int code; std::vector<Check> checks; };
 
+// Few, as the tool may decode on several threads itself.
+constexpr unsigned kMaxWorkers = 4;
+
+// Runs the command of every row, several at a time, and gives the results in
+// the order of the rows. The bench commands measure speed: they run after the
+// others, one by one.
+std::vector<Result> run_rows(const std::vector<Row>& rows, const std::string& dir) {
+    std::vector<Result> results(rows.size());
+    const auto alone = [&](size_t i) { return !rows[i].args.empty() && rows[i].args[0] == "bench"; };
+    const auto run = [&](size_t i) { results[i] = run_tool(rows[i].args, dir + "/run" + std::to_string(i)); };
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            if (!alone(i)) run(i);
+    };
+    std::vector<std::thread> workers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    for (unsigned n = 0; n < count; ++n) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (alone(i)) run(i);
+    return results;
+}
+
 TEST(Cli, EveryCommandAndExitCode) {
     const std::string d = std::string(CLIPDEC_TEST_TMP) + "/cli";
     ASSERT_EQ(std::system(("rm -rf '" + d + "' && mkdir '" + d + "'").c_str()), 0);
     const auto m = [](const char* name) { return testmedia::path(name); };
+    // Commands overlap, and the checks start when all have ended: a row whose
+    // output is checked writes files of its own. o.png and o.wav are shared by
+    // rows that must fail.
     const std::string good = m("h264_cfr.mp4"), wav = m("pcm_s16.wav"), png = d + "/o.png", out_wav = d + "/o.wav";
     const auto frames_row = [&](const char* name, std::vector<std::string> options, int count, int first, int step) {
         std::vector<std::string> args = {"frames", good, "--size", "160x120", "-o", d + "/" + name};
@@ -217,11 +246,13 @@
     for (const char* command : {"probe", "thumb", "frames", "audio", "mix", "bench", "info", "time", "md5", "pool"})
         rows.push_back({{command, "--help"}, kOk, {usage}});
 
-    for (const Row& row : rows) {
+    const std::vector<Result> results = run_rows(rows, d);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Result& run = results[i];
         std::string line = "clipdec";
         for (const std::string& a : row.args) line += " " + a;
         SCOPED_TRACE(line);
-        const Result run = run_tool(row.args, d);
         EXPECT_EQ(run.code, row.code) << run.err;
         if (run.code != row.code) continue;
         if (row.code != kOk) {
